The recipient collection tests never look a recipient up by its id, although NVMRecipients offers recipientWithId and inPersonSignerWithId for this. Please cover both: they find a recipient whatever its kind, match the id exactly, and give nothing for an unknown or absent id. When several recipients share an id, recipientWithId should give the first one in the order of allRecipients. The lookup should also be checked after a signer conversion in either direction, after removal and on a deep copy, because a stale or foreign object would go unnoticed there today.

NVMRecipients has two lookups by id, recipientWithId and inPersonSignerWithId, and the tests call neither of them. Where the tests care about identity, they mostly compare lists of ids or list sizes. That shows which ids are present, but not which object a caller gets when it asks for one. I want the lookup contract pinned down, both by itself and after the operations that replace, remove or copy recipients.

The contract is stated with the model. recipientWithId gives the first of allRecipients with exactly that id, and null when there is none or when the requested id is absent. inPersonSignerWithId is deliberately the same operation, whatever the recipient's kind. That second point is the surprising one, because the name suggests a filter on in-person signers. Someone tidying the model could easily add such a filter, and no test would object.

The conversion test shows the gap best. After signerFromInPersonSigner it checks that allRecipients yields the ids "1" and "7". That comparison passes just as well if the signers list holds some other object with id "7" than the one the call returned. Comparing recipientWithId("7") with after closes this, because two shared pointers are equal only when they point to the same object. I ask inPersonSignerWithId("7") the same question there, because the recipient has just stopped being an in-person signer and a lookup limited to that kind would return null.

The reverse conversion needs its own check. At the end of that test, allSigners lists "7" before "1" and the posting count is still 1, but again only ids are compared. Expecting recipientWithId("7") to be back shows that the id has moved on to the new in-person signer and no longer leads to after. If the lookup still answered with after, a caller would change a recipient that is no longer part of the collection.

For the basic contract I prefer a separate test to more lines in the role-name test. Role names follow a configurable matching rule and give null when several recipients share one, whereas ids match exactly and the first one wins. Mixing the two would blur that difference. The new test uses a signer "1", an in-person signer "2" and a carbon copy "cc". Asking for "cc" must give the carbon copy through both calls, while "CC" and " 1" must give null, because neither case nor white space is forgiven.

An absent id deserves care. If the collection held only recipients with ids, a lookup with std::nullopt would find nothing even under a naive comparison of optionals, so the check would prove little. I therefore add an NVMEditor without an id first. A naive comparison would then match the two absent values and return the editor, whereas the documented answer is null.

Shared ids go into a second test, because the order matters there. Two signers with id "5" are added, and the lookup must give the one added first. Then an agent with id "5" joins. Although it is added last, it must now be the answer, because allRecipients lists agents before signers. Once the agent is removed, the first signer must be found again. A lookup that searched the signers first, or that refused ambiguous ids as the role lookup does, would fail one of these steps.

The removal test currently counts the signers list and finally expects it to be empty. I add the lookup at two moments. After the two removals that must have no effect, one with an equal copy and one while the type is unset, the id "1" must still lead to first itself. A size of 1 alone does not say which object survived. After the real removal the same id must give null, which ties the lookup to the current content of the lists and would expose an index that was not updated.

For deep copies, equalRecords compares the content of the two collections, so it cannot tell a shared recipient from a new one. Asking the copy for id "1" must give the object at the front of its own signers list, and that object must differ from original. I check both, because the first comparison alone would also pass if the copy shared its signer with the source.

Nothing in the model has to change, and the existing expectations stay as they are. The remaining work is the opening comment of the tests, which lists what they cover and should mention lookup by id. I compare pointers throughout instead of ids, since comparing an id with the id just asked for would say almost nothing. I also leave out any claim about what the lookup returns while the conversion notification is being delivered, because the model's description does not promise an order between the replacement and the posting.

@@ -1,10 +1,10 @@
 /*
  * Exercises the recipient collection model. It covers adding recipients to per-kind lists and the
  * combined and signer views built from them, role-name lookup with and without case-insensitive
- * matching, and routing-order queries. It also covers converting between in-person and remote
- * signers along with the change notification, removal, deep copies, template recipients and kind
- * names. Each test builds its own NVMRecipients from ModelFixture helpers such as signer and
- * inPersonSigner and inspects results through idsOf.
+ * matching, lookup by id across the kinds, and routing-order queries. It also covers converting
+ * between in-person and remote signers along with the change notification, removal, deep copies,
+ * template recipients and kind names. Each test builds its own NVMRecipients from ModelFixture
+ * helpers such as signer and inPersonSigner and inspects results through idsOf.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -75,6 +75,45 @@
     EXPECT_FALSE(recipients.recipientWithRoleName(std::nullopt));
 }
 
+// Both lookups by id search every kind, so inPersonSignerWithId also gives recipients that are no
+// in-person signers.
+TEST_F(Recipients, IdIsFoundWhateverTheKind) {
+    NVMRecipients recipients;
+    EXPECT_FALSE(recipients.recipientWithId("1"));
+    const auto remote = signer("1");
+    const auto inPerson = inPersonSigner("2");
+    const auto copied = plain<NVMCarbonCopy>("cc");
+    for (const RecipientList::value_type& recipient : RecipientList{remote, inPerson, copied})
+        ASSERT_TRUE(recipients.addRecipient(recipient));
+    EXPECT_EQ(recipients.recipientWithId("1"), remote);
+    EXPECT_EQ(recipients.recipientWithId("2"), inPerson);
+    EXPECT_EQ(recipients.recipientWithId("cc"), copied);
+    EXPECT_EQ(recipients.inPersonSignerWithId("2"), inPerson);
+    EXPECT_EQ(recipients.inPersonSignerWithId("cc"), copied);
+    // Ids compare exactly: neither case nor white space is forgiven.
+    EXPECT_FALSE(recipients.recipientWithId("CC"));
+    EXPECT_FALSE(recipients.recipientWithId(" 1"));
+    // An absent id finds nothing, not even the editor that has no id itself.
+    ASSERT_TRUE(recipients.addRecipient(std::make_shared<NVMEditor>()));
+    EXPECT_FALSE(recipients.recipientWithId(std::nullopt));
+    EXPECT_FALSE(recipients.inPersonSignerWithId(std::nullopt));
+}
+
+// Unlike a shared role name, a shared id still finds someone: the first in the order of
+// allRecipients, which puts the agent before the signers although it is added last.
+TEST_F(Recipients, SharedIdFindsTheFirstInListOrder) {
+    NVMRecipients recipients;
+    const auto first = signer("5");
+    const auto agent = plain<NVMAgent>("5");
+    recipients.addRecipient(first);
+    recipients.addRecipient(signer("5"));
+    EXPECT_EQ(recipients.recipientWithId("5"), first);
+    recipients.addRecipient(agent);
+    EXPECT_EQ(recipients.recipientWithId("5"), agent);
+    recipients.removeRecipient(agent);
+    EXPECT_EQ(recipients.recipientWithId("5"), first);
+}
+
 // Three signers with routing orders 1, 2 and none. While the collection's current routing order is
 // unset, no recipient is current.
 TEST_F(Recipients, RoutingOrderTellsWhoseTurnItIs) {
@@ -117,6 +156,9 @@
     EXPECT_EQ(after->roleName, std::nullopt);
     EXPECT_EQ(after->tabs, before->tabs);
     EXPECT_EQ(idsOf(recipients.allRecipients()), (Ids{"1", "7"}));
+    // The id leads to the very signer that the call returned, through either lookup.
+    EXPECT_EQ(recipients.recipientWithId("7"), after);
+    EXPECT_EQ(recipients.inPersonSignerWithId("7"), after);
     // Exactly one posting, carrying the converted recipient's id in an array under "recipientIds".
     EXPECT_EQ(posted, (std::vector<Dictionary>{{{"recipientIds", Array{Value("7")}}}}));
 
@@ -131,6 +173,7 @@
     // the posting count stays at 1, so this call posted nothing.
     EXPECT_EQ(idsOf(recipients.allSigners()), (Ids{"7", "1"}));
     EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(recipients.recipientWithId("7"), back);
 }
 
 // Removal finds the list by recipientType and the element by pointer identity. An equal copy isn't
@@ -144,9 +187,12 @@
     first->recipientType = NVMRecipientTypeNotSet;
     recipients.removeRecipient(first);
     EXPECT_EQ(recipients.signers->size(), 1u);
+    // The survivor of both attempts is the original itself; once removed, its id finds nothing.
+    EXPECT_EQ(recipients.recipientWithId("1"), first);
     first->recipientType = NVMRecipientTypeSigner;
     recipients.removeRecipient(first);
     EXPECT_TRUE(recipients.signers->empty());
+    EXPECT_FALSE(recipients.recipientWithId("1"));
 }
 
 // withRecipients must yield a field-by-field equal collection with new objects, including the
@@ -165,6 +211,9 @@
 
     const auto copy = NVMRecipients::withRecipients(recipients);
     EXPECT_TRUE(equalRecords(NVMRecipients::type(), &recipients, copy.get()));
+    // The copy answers an id with its own recipient, not with the one it was copied from.
+    EXPECT_EQ(copy->recipientWithId("1"), copy->signers->front());
+    EXPECT_NE(copy->recipientWithId("1"), original);
     const auto& copiedGroup = copy->signers->front()->tabs->radioGroupTabs->front();
     EXPECT_NE(copiedGroup, group);
     EXPECT_EQ(copiedGroup->radios->front()->radioGroup.lock(), copiedGroup);
